When the sample world tool fails, `Prepare` says only that the sample world was not written. The tool's log goes away with the scratch folder, so the reason is lost. The failure message should say how the tool ended and what it last printed.

`Prepare` runs the tool through `std::system`, sends its output to `sample-world.log`, and compares the result with 0. On any other value it returns one fixed sentence. The status is dropped, and the log lies in the scratch folder, which goes away after the run. Tests wrap the call in `ASSERT_TRUE(run.Prepare())`, so the assertion message is what a person gets to read, and today it gives no hint of the cause.

I want the message itself to carry the evidence. Keeping the scratch folder after a failure would also save the log, but it would leave folders behind in the temporary directory and still require someone to go and look. Dropping the redirection would mix the tool's output into every successful run. Reading the log at the moment of failure avoids both, and the tool has already finished by then. A small helper next to `Read` can build the text, so `Prepare` stays a plain sequence of steps.

`std::system` returns a wait status and not an exit code, so the helper decodes it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Suppose the tool prints `cannot open palette` and exits with code 3. The status is then 768 on Linux. The present message is `the sample world was not written`; the new one continues with `: exit code 3; its output:` and the printed line below it. If `std::system` itself fails and returns -1, `WIFEXITED` is false and the message shows `wait status -1`. A shell that ends by a signal is reported in the same raw form.

The log may be long, so I quote at most its last 2000 bytes and say when it is only the end. A missing or empty log gets its own wording, because a bare colon would look like a fault in the message. The command and the success path stay the same. A test could point `QV_SAMPLE_WORLD_TOOL` at a script that prints a line and exits with 3, then expect both in the message of `Prepare`.

@@ -8,6 +8,7 @@
  */
 #include "loopback_run.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +60,19 @@
     auto script = parse(*text, &error);
     if (!script) error = path + ": " + error;
     return script;
+}
+
+// How a failed tool ended, from the status std::system gave, and the last of what it printed. A
+// long log is cut to its end, where the reason usually stands.
+std::string ToolFailure(int status, const std::string& logPath) {
+    constexpr size_t kLogTail = 2000;
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    const auto text = platform::ReadTextFile(logPath);
+    if (!text) return how + "; cannot read " + logPath;
+    if (text->empty()) return how + "; it printed nothing";
+    if (text->size() <= kLogTail) return how + "; its output:\n" + *text;
+    return how + "; the end of its output:\n" + text->substr(text->size() - kLogTail);
 }
 
 } // namespace
@@ -115,9 +129,11 @@
     // looked up there and not in the user's own folder.
     platform::ResetProcessSettings();
     // The quotes keep a tool path with spaces in one piece. The log lies in the scratch folder and
-    // goes away with it.
-    if (std::system((std::string("\"") + tool + "\" . > sample-world.log 2>&1").c_str()) != 0)
-        return testing::AssertionFailure() << "the sample world was not written";
+    // goes away with it, so a failure quotes it here.
+    const int status = std::system((std::string("\"") + tool + "\" . > sample-world.log 2>&1").c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "the sample world was not written: "
+                                           << ToolFailure(status, "sample-world.log");
     // A run on a test script is about what its script shows: no tip of the
     // day greets its first map entry over the middle of the screen. A run of
     // a world, as scripts/run.sh serves it, keeps the tips, and the walk
